An interface can name two addresses, the one it protects and an optional overlap, but reference handling sees only the protected one. Asking whether an interface refers to its overlap address answers no, and renaming that address leaves the old name in the interface.

An overlap should count as an address reference and follow a rename. An interface that uses one address in both roles should still count once. In the printed reference line, a match through the overlap alone should end with the word OVERLAP, so the user knows which clause to look at; other reference lines should keep their present text.

Refer answers for two kinds. For CO_SCREEN it compares the interface's screen, and for CO_ADDRESS it compares only protected_->Name(). The comment above it says outright that the overlap name is not checked. RenameReference has the same limit: for CO_ADDRESS it renames protected_ when the old name matches and never looks at overlap_. Yet the overlap is an address reference in the same sense, because the configuration text gives it by name and resolving looks that name up among the addresses.

Take an interface "hme0" without a screen, with protected address "inside" and overlap "dmz". Today Refer(CO_ADDRESS, "dmz", 1) returns 0 and prints nothing, so the registry's count of references to "dmz" misses this interface. An administrator who relies on that count probably concludes that the address is free to delete. With the overlap included, the same call returns 1 and prints INTERFACE "hme0" OVERLAP. Refer(CO_ADDRESS, "inside", 1) still returns 1 and prints INTERFACE "hme0", as before.

The rename case is worse, because it leaves the configuration inconsistent. RenameReference(CO_ADDRESS, "dmz", "lab") does nothing today, so overlap_ is still called "dmz" while the address itself is now "lab". A later Resolve then looks for a name that no longer exists and probably reports it as not defined. After the change overlap_ carries the name "lab", for the same reason that the existing comment gives for the protected address: the object is renamed in place, so the next lookup uses the new name.

The overlap is optional, so overlap_ may be null, whereas protected_ is always dereferenced. Equals already copes with null strings, but it can't help when there is no address to ask for a name. I therefore add a small helper, HasName, that takes an address which may be absent and compares its name through Equals. Both functions use it for both addresses, which keeps the null check in one place. An interface without an overlap then behaves exactly as it does now, for references and for renames.

Refer returns 1 for a match, not a number of matching clauses, and I keep it that way. The registry describes its figure as how many objects refer to a name, so an interface that names "dmz" both as protected address and as overlap is one object and must add one. For the printed line I considered leaving the text alone for every match. However, a user who looks only at the protected address would then not understand why the interface turns up. Adding OVERLAP only when the overlap is the sole match tells them where to look, and the lines printed for protected and screen matches stay as they are. The word is the one that the configuration listing already uses for this clause.

In RenameReference the order of work matters. Name(new_name) replaces the stored string, and a caller could pass the protected address's own name as old_name. If I renamed protected_ first and compared overlap_ afterwards, that second comparison might read a string that has just been freed. So I decide both matches before I rename either address. When both clauses carry the old name, both then get the new one in the same call. The CO_SCREEN branch is left alone.

I don't touch marking or resolving, since neither is needed for the reference answers. The comment above Refer becomes false and has to be rewritten, and the summary at the top of the file is a good place to say that both names count as references. The comment on Refer in the class header also speaks only of the protected address, and it should be brought into line separately.

A test should build an interface with protected "inside" and overlap "dmz". It should check that Refer gives 1 for each name and 0 for an unrelated one, and that a CO_SCREEN query for "dmz" doesn't match through the overlap. It should also rename "dmz" and check that Overlap()->Name() changes while ProtectedAddress()->Name() doesn't. Further cases are an interface with the same name in both clauses, one with no overlap at all, and the printed line for a protected match next to the line for an overlap match.

@@ -6,7 +6,8 @@
  * host addresses, so it runs after every neighbour's SetAddresses. Add narrows a rule to this
  * interface, splits off its broadcast part and appends the pieces to the rule list. The unique-ID
  * counters and broadcast sets are file-wide state, cleared by ResetUniqueId and
- * ResetBroadcastAddresses; CleanUp clears a single interface.
+ * ResetBroadcastAddresses; CleanUp clears a single interface. Refer and RenameReference treat the
+ * protected and the overlap name alike, as references to an address.
  */
 #include "screen/interface.h"
 
@@ -77,6 +78,12 @@
 
 // A null on either side never matches.
 bool Equals(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// Whether `address` goes by `name`; an absent address, such as an overlap that wasn't given, goes
+// by none.
+bool HasName(const Address* address, const char* name) {
+  return address != nullptr && Equals(address->Name(), name);
+}
 
 // Expects every entity of a family list to be an Interface.
 Interface& FamilyMember(const TList_Cell<Entity>* cell) { return *static_cast<Interface*>(cell->Data()); }
@@ -183,22 +190,34 @@
   return errors;
 }
 
-// Only the protected address counts for CO_ADDRESS; the overlap name is not checked here.
+// Both the protected address and the overlap count for CO_ADDRESS. The answer is 1 even when both
+// have the name, since callers count the objects that refer, not the clauses.
 int Interface::Refer(Config_Objects kind, const char* name, int print) const {
-  bool refers = (kind == CO_ADDRESS && Equals(protected_->Name(), name)) ||
-                (kind == CO_SCREEN && Equals(Screen(), name));
-  if (!refers) return 0;
+  bool by_protected = kind == CO_ADDRESS && HasName(protected_, name);
+  bool by_overlap = kind == CO_ADDRESS && HasName(overlap_, name);
+  bool by_screen = kind == CO_SCREEN && Equals(Screen(), name);
+  if (!by_protected && !by_overlap && !by_screen) return 0;
   if (print) {
     if (Screen() != nullptr) std::cout << "SCREEN \"" << Screen() << "\" ";
-    std::cout << "INTERFACE \"" << Name() << '"' << std::endl;
+    std::cout << "INTERFACE \"" << Name() << '"';
+    // The clause is named only when the overlap is the sole match, as it is the one that is
+    // easily overlooked.
+    if (by_overlap && !by_protected) std::cout << " OVERLAP";
+    std::cout << std::endl;
   }
   return 1;
 }
 
 void Interface::RenameReference(Config_Objects kind, const char* old_name, const char* new_name) {
   if (kind == CO_SCREEN) Entity::RenameReference(kind, old_name, new_name);
-  // The placeholder is renamed in place, so a later Resolve looks up the new name.
-  if (kind == CO_ADDRESS && Equals(protected_->Name(), old_name)) protected_->Name(new_name);
+  if (kind != CO_ADDRESS) return;
+  // Both names are compared before either changes, since `old_name` may be the stored string of
+  // one of the two addresses.
+  bool protected_matches = HasName(protected_, old_name);
+  bool overlap_matches = HasName(overlap_, old_name);
+  // The addresses are renamed in place, so a later Resolve looks up the new name.
+  if (protected_matches) protected_->Name(new_name);
+  if (overlap_matches) overlap_->Name(new_name);
 }
 
 // ROUTING and STEALTH are matched case-insensitively; every other word must match exactly.
